The fuzz target checks expansion from a known start only through the read and write callbacks. The kept decoder can begin from such a start too, reading the rest of the stream in place, but that path is never fuzzed, although it must give the same error and output as a plain expansion. The present check also uses a single known start, ignores the input's piece size and compares no output when the stream is damaged. Please cover the kept decoder there, including when its writer stops it. Let option bit 7 choose a second, binary start with a small dictionary, honour the piece size, and compare output after errors.

The option byte's bit 6 asks for a check from a known start. `CheckFromKnownStart` takes a fraction of a fixed compressed text, appends the rest of the fuzz input, and expands the joined bytes with the one-shot `Explode`. It then expands them again with the free function `ExplodeFrom`, which goes through callbacks. The kept decoder, `Exploder`, has an `ExplodeFrom` of its own, and this check does not call it. The only call to the kept decoder in these lines is `kept.Explode` in `CheckInPlace`, which begins at the first byte of the stream.

That leaves a real gap. The header promises that the results and output of an `Exploder` are those of `Explode` and `ExplodeFrom` over the same bytes. Its from-start path has to join three things: a window kept from earlier calls, a position inside a stream expanded before, and input that arrives in borrowed pieces. A mistake at any of those joins would produce wrong text rather than an obvious failure, so it is exactly what a differential fuzz check is good at finding.

The existing check is also narrower than it needs to be in three ways. It reads at most 7 bytes per callback whatever bits 2-4 say, although the comment describes those bits as the piece size of the streaming reads. It knows one start only, 2048 bytes in ASCII mode with the default dictionary of 4096. And it compares output only when the result is `kOk`, so a decoder that delivers wrong bytes and then reports the right error passes.

The kept decoder needs an `ExplodeSource` and an `ExplodeSink`. Both already exist as `Pieces` and `Sink`, but they are local structs inside `CheckInPlace`. Copying them into a second function would give two fixtures that can drift apart, so I move them to namespace scope. `Pieces` gets a constructor that does the cutting, and `Sink` takes its limit when it is made. Each piece still lives in a vector of its own exact size, which is what lets a sanitizer see a read past its end.

The static `kept` decoder moves as well, into a small `KeptDecoder` function that both checks call. I prefer this to a second static `Exploder`. Two separate decoders would each see only one kind of call, whereas the interesting state is a window filled by one kind of call and then used by the other. With bit 6 set, the from-start calls run first and `CheckInPlace` then runs on the same object, so stale bytes or a stale position have a chance to show.

For the comparison after an error I cannot simply demand equal output. The one-shot helper only promises that its output holds at most the bytes expanded before the error, so two decoders may rightly stop delivering at different points. `SameOutput` therefore requires full equality after `kOk`, and otherwise equality as far as both outputs reach. That is stricter than today's check and still follows from the documented behaviour. I use it for the callback path too, while the error codes must match exactly as before.

The output limit needs more care. `CheckInPlace` can compare a limited one-shot run with a limited sink, because both begin at the same place. From a known start the output may be handed over in different portions, so a damaged stream could meet the limit and the damage in a different order. I keep the main comparison unlimited on both sides, as it is now for the callback path. Limited output is tested only where the answer is certain, which is when the joined stream expands with `kOk`.

In that case I run the kept decoder again with a sink that accepts `std::min(limit, expected.size() - 1)` bytes. The whole expansion is longer than that, so the sink has to refuse some write and the result has to be `kWriteFailed`. What was accepted before the refusal must still be the beginning of the expected text. An empty expansion has nothing to refuse, and `expected.size() - 1` would wrap around, so the function returns before that point. The `CheckInPlace` call that follows then uses a decoder that has just been interrupted.

For the second start I use bit 7, which the option byte does not assign today. It selects all 5000 bytes of the fixed text in binary mode with the 1024 dictionary. This differs from the first start in literal coding and in dictionary size, and its output is longer than any dictionary, so a decoder starting late in it must take up only the tail of what came before. `MakeStart` holds the steps both starts share, and it still fails hard if the coder or `ExplodeStart::Make` refuses the fixed text.

Take the two-byte input 0x40 0xFF. The stream is one byte, 255, so `shared` is the full size of the known start and `rest` is empty. Today the callback version must agree with `Explode` on `kOk` and 2048 bytes, and the kept decoder is never asked about the joined stream. With the new check the kept decoder must also give `kOk` and the same 2048 bytes. It is then run with a sink limited to 2047 bytes, the smaller of 4 MiB and 2048 minus one, and must return `kWriteFailed`.

Now take 0xE0 0xFF. Today bit 7 has no effect, so this expands the same 2048-byte ASCII start. With the new meaning it selects the binary start, and both from-start decoders must give 5000 bytes. Bit 5 sets the limit to 4096, which is below 4999, so the stopped run accepts at most 4096 bytes. If the kept decoder hands over the known part in one piece, as the callback version is documented to do, the very first write is refused, which is probably the least travelled path of all.

Two things change for inputs that already exist. An input with bits 6 and 7 both set now starts from the binary text. An input with bit 6 set reads its callbacks in the size chosen by bits 2-4 instead of 7, and 7 remains one of those sizes. An input found under the old meaning may therefore exercise something slightly different, which is acceptable because the harness keeps every comparison it had. The comment at the top has to describe both bits, since it is the only guide to the input layout.

The extra cost is limited to inputs with bit 6. They expand the joined stream once or twice more, and each start is compressed once per process because it is held in a function-local static. `KnownStart` builds both starts on its first call, which is simpler than choosing between two lazily made ones, and the work is tiny. The unlimited expansion is not a new exposure, because the present check already expands the joined stream without a limit.

What this should pin down is that the kept decoder cannot be told apart from `Explode` when it begins part way through a stream. That has to hold for either literal coding, for every piece size the option byte offers, and for any split between known and fresh bytes, including none known and none fresh. It also pins down that a refusing writer is reported as such and leaves a decoder that the next check can use. All of these expectations come from the documented contract, so a failure would point at the decoder and not at the harness.

@@ -1,6 +1,7 @@
 // Explode over any bytes: the one-shot and the streaming decoder, and the kept
 // decoder reading the input in place, must agree (output and error) however
-// the input is cut, stay within the output limit,
+// the input is cut (the last two also when they expand from a known start),
+// stay within the output limit,
 // and whatever they expand must survive a round trip through the coder, which
 // gives the same bytes when the start of the input is a kept prefix.
 //
@@ -8,10 +9,14 @@
 //   bits 0-1  preset: none, 100, 1024 or 5000 bytes of a fixed text
 //   bits 2-4  piece size of the streaming reads: 1 2 3 7 64 512 4096 all
 //   bit 5     output limit of 4096 bytes in place of 4 MiB
-// With bit 6 the stream's first byte also chooses how much of the compressed
-// form of 2048 bytes of the fixed text comes first (that many 255ths), and
-// the expansion from that known start (ExplodeFrom) must agree with Explode
-// over the whole.
+//   bit 6     also expand from a known start
+//   bit 7     which known start: 2048 bytes of the fixed text, ASCII with the
+//             4096 dictionary, or all 5000, binary with the 1024 dictionary
+// With bit 6 the stream's first byte also chooses how much of the known
+// start's compressed form comes first (that many 255ths), and the expansion
+// from there (ExplodeFrom), through callbacks and by the kept decoder in
+// place, must agree with Explode over the whole. The kept decoder must also
+// report a writer that stops it before the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +30,52 @@
 namespace {
 
 using kelto::compress::CompressError;
+using kelto::compress::ExplodeStart;
 using Bytes = std::vector<std::uint8_t>;
+
+// Input for the kept decoder: the stream in pieces of their own exact size,
+// so that a sanitizer sees a read past the end of one.
+struct Pieces final : kelto::compress::ExplodeSource {
+  Pieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+    while (!stream.empty()) {
+      const std::span<const std::uint8_t> part = stream.first(std::min(piece, stream.size()));
+      parts.emplace_back(part.begin(), part.end());
+      stream = stream.subspan(part.size());
+    }
+  }
+  bool Next(std::span<const std::uint8_t>* p) override {
+    *p = next < parts.size() ? std::span<const std::uint8_t>(parts[next]) : std::span<const std::uint8_t>();
+    ++next;
+    return true;
+  }
+
+  std::vector<Bytes> parts;
+  std::size_t next = 0;
+};
+
+// Output of the kept decoder: refuses the bytes that would pass the limit.
+struct Sink final : kelto::compress::ExplodeSink {
+  explicit Sink(std::size_t limit) : limit(limit) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (out.size() + bytes.size() > limit) {
+      over = true;
+      return false;
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  const std::size_t limit;
+  Bytes out;
+  bool over = false;
+};
+
+// One decoder for all the in-place checks, so that each of them begins with
+// the window that the one before it left.
+kelto::compress::Exploder& KeptDecoder() {
+  static kelto::compress::Exploder kept;
+  return kept;
+}
 
 const Bytes& PresetText() {
   static const Bytes text = [] {
@@ -40,23 +90,37 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
-const kelto::compress::ExplodeStart& KnownStart() {
-  static const std::unique_ptr<kelto::compress::ExplodeStart> start = [] {
-    Bytes known;
-    if (kelto::compress::Implode(std::span<const std::uint8_t>(PresetText().data(), 2048),
-                                 kelto::compress::ImplodeOptions(kelto::compress::CompressionType::kAscii),
-                                 known) != CompressError::kOk)
-      Fail();
-    auto made = kelto::compress::ExplodeStart::Make(known);
-    if (!made) Fail();
-    return made;
-  }();
-  return *start;
-}
-
-void CheckFromKnownStart(std::span<const std::uint8_t> stream) {
+// Whether the outputs of two expansions that ended with `error` agree: in
+// full after kOk, otherwise as far as both of them reach.
+bool SameOutput(CompressError error, const Bytes& a, const Bytes& b) {
+  if (error == CompressError::kOk) return a == b;
+  const std::size_t common = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+}
+
+// The first `length` bytes of the fixed text, compressed, as a known start.
+std::unique_ptr<ExplodeStart> MakeStart(std::size_t length, const kelto::compress::ImplodeOptions& options) {
+  Bytes known;
+  if (kelto::compress::Implode(std::span<const std::uint8_t>(PresetText().data(), length), options, known) !=
+      CompressError::kOk)
+    Fail();
+  auto made = ExplodeStart::Make(known);
+  if (!made) Fail();
+  return made;
+}
+
+const ExplodeStart& KnownStart(bool binary) {
+  static const std::unique_ptr<ExplodeStart> ascii_start =
+      MakeStart(2048, kelto::compress::ImplodeOptions(kelto::compress::CompressionType::kAscii));
+  static const std::unique_ptr<ExplodeStart> binary_start =
+      MakeStart(PresetText().size(), kelto::compress::ImplodeOptions(kelto::compress::CompressionType::kBinary,
+                                                                     kelto::compress::DictionarySize::k1024));
+  return binary ? *binary_start : *ascii_start;
+}
+
+void CheckFromKnownStart(std::span<const std::uint8_t> stream, bool binary, std::size_t piece, std::size_t limit) {
   if (stream.empty()) return;
-  const kelto::compress::ExplodeStart& start = KnownStart();
+  const ExplodeStart& start = KnownStart(binary);
   const std::size_t shared = start.stream().size() * stream[0] / 255;
   const std::span<const std::uint8_t> rest = stream.subspan(1);
   Bytes whole(start.stream().begin(), start.stream().begin() + static_cast<std::ptrdiff_t>(shared));
@@ -67,7 +131,7 @@
   const CompressError from = kelto::compress::ExplodeFrom(
       start, shared,
       [&](std::span<std::uint8_t> buffer) {
-        const std::size_t n = std::min({std::size_t{7}, buffer.size(), rest.size() - at});
+        const std::size_t n = std::min({piece, buffer.size(), rest.size() - at});
         std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
         at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -76,7 +140,22 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
       });
-  if (from != error || (error == CompressError::kOk && out != expected)) Fail();
+  if (from != error || !SameOutput(error, out, expected)) Fail();
+
+  // The kept decoder from the same start, reading the rest in place.
+  Pieces input(rest, piece);
+  Sink output(kelto::compress::kNoOutputLimit);
+  const CompressError in_place = KeptDecoder().ExplodeFrom(start, shared, input, output);
+  if (in_place != error || !SameOutput(error, output.out, expected)) Fail();
+  if (error != CompressError::kOk || expected.empty()) return;
+
+  // Stopped by its writer at the limit, or one byte short of the end: it says
+  // so, and what it wrote before is right. The next check finds the decoder
+  // as this leaves it.
+  Pieces input_again(rest, piece);
+  Sink stopped(std::min(limit, expected.size() - 1));
+  const CompressError refused = KeptDecoder().ExplodeFrom(start, shared, input_again, stopped);
+  if (refused != CompressError::kWriteFailed || !stopped.over || !SameOutput(refused, stopped.out, expected)) Fail();
 }
 
 // The kept decoder reading the stream in place, in pieces of their own
@@ -84,34 +163,9 @@
 // output as far as the limit lets it).
 void CheckInPlace(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> preset, std::size_t piece,
                   std::size_t limit, CompressError error, const Bytes& whole) {
-  struct Pieces final : kelto::compress::ExplodeSource {
-    std::vector<Bytes> parts;
-    std::size_t next = 0;
-    bool Next(std::span<const std::uint8_t>* p) override {
-      *p = next < parts.size() ? std::span<const std::uint8_t>(parts[next]) : std::span<const std::uint8_t>();
-      ++next;
-      return true;
-    }
-  } input;
-  for (std::size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at))
-    input.parts.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                             stream.begin() + static_cast<std::ptrdiff_t>(at + std::min(piece, stream.size() - at)));
-  struct Sink final : kelto::compress::ExplodeSink {
-    Bytes out;
-    std::size_t limit = 0;
-    bool over = false;
-    bool Write(std::span<const std::uint8_t> bytes) override {
-      if (out.size() + bytes.size() > limit) {
-        over = true;
-        return false;
-      }
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      return true;
-    }
-  } output;
-  output.limit = limit;
-  static kelto::compress::Exploder kept;
-  const CompressError in_place = kept.Explode(input, output, preset);
+  Pieces input(stream, piece);
+  Sink output(limit);
+  const CompressError in_place = KeptDecoder().Explode(input, output, preset);
   if (output.over ? error != CompressError::kOutputTooLarge : in_place != error) Fail();
   if (output.out.size() > whole.size() || !std::equal(output.out.begin(), output.out.end(), whole.begin())) Fail();
   if (error == CompressError::kOk && output.out.size() != whole.size()) Fail();
@@ -128,7 +182,7 @@
   const std::span<const std::uint8_t> preset(PresetText().data(), kPresets[options & 3]);
   const std::size_t piece = kPieces[(options >> 2) & 7];
   const std::size_t limit = (options & 0x20) ? 4096 : (std::size_t{4} << 20);
-  if (options & 0x40) CheckFromKnownStart(stream);
+  if (options & 0x40) CheckFromKnownStart(stream, (options & 0x80) != 0, piece, limit);
 
   Bytes whole;
   const CompressError error = kelto::compress::Explode(stream, whole, preset, limit);
